When demo_scenery fails, it prints only the bare picture name and a reason. The build log does not say which output path was involved, whether encoding or writing failed, or how many of the pictures had already been replaced. A successful run prints nothing, so nobody can confirm what was drawn without opening the PNGs.

Make a failure state these things. Add an optional `-v` before OUTDIR that reports the path, dimensions, kind, colour use and file size of each picture written. Runs with just OUTDIR must stay silent on success, and the exit codes must not change.

The program draws three pictures and writes them as PNG files, which the build then converts into the engine's picture formats. It normally runs as one step among many, so its only diagnostics are whatever it leaves in the build log. At present that is a single message on failure and nothing on success.

The weakness of the failure message comes from the loop in `main`. `EncodePng` and `WriteHostFile` sit in one condition joined by `||`, and both failures reach the same `fprintf`. That call prints `name`, which is only `sky.png`, `checker.png` or `diamond.png`, followed by `why`. The directory from the command line is never printed, and neither is the step that failed. An encoding failure points at the picture data and a writing failure points at the output directory, so a reader of the log needs to know which one occurred.

The message also omits how far the run got. The pictures are handled in order and the first failure ends the program. `WriteHostFile` replaces a file whole or not at all, so after a failure OUTDIR can hold some new pictures beside older ones. A count of the pictures already written is enough to tell which is which, because the order is fixed by the `pictures` array.

Take OUTDIR as `out`, and suppose that writing the second picture fails with the reason W. The present code prints `demo_scenery: checker.png: W`. The new code prints `demo_scenery: out/checker.png: cannot write: W`, then `demo_scenery: 1 of 3 pictures written`. If the encoding of that picture fails instead, the first line says `cannot encode` and the count is still 1 of 3. The reason text may itself mention a path, which still has to be checked. A repeated path would be harmless, whereas a missing one sends the reader off to work out the command line.

To get there I split the condition into two checks, each with its own call to a small `ReportFailure` helper. I could have kept the combined condition and worked out the failed step afterwards, for example from whether `png` is empty. That would rest on what `EncodePng` leaves in its output when it fails, which its declaration does not promise. Two separate checks state the step directly, and the helper keeps the wording of both messages the same.

For successful runs I want the report to be optional, because a build step that prints on every run adds noise to the log. With `-v`, each picture gets one line after its write has succeeded, giving the path, dimensions, indexed or true colour, colour use and encoded size. The kind matters because the sky is meant to be indexed for the 8-bit main window. If it became true colour by accident, the program would still run without complaint, and this line would show it.

The colour count is the cheapest summary of the drawing itself. An indexed 2 by 2 picture with indices 5, 5, 9, 5 and a 256-entry palette is described as `2x2, indexed, 2 of 256 palette entries used`. A true-colour picture of two pixels, 0xFF8000 and 0xFF00FF, gives `2x1, true colour, 2 colours used`. A picture that was left blank would report a single colour. `ColoursUsed` collects the values in a `std::set`, which is not the fastest way to count them, but it runs only under `-v` and the pictures are small. It needs the `<set>` header.

The arguments need care to stay compatible. Today any single argument is taken as OUTDIR, even one spelled `-v`, and I keep it that way: `verbose` is true only when there are two arguments and the first is `-v`. The directory is then the last argument in both accepted forms. Two arguments with something else in front were already rejected with the usage text and exit code 2. They still are, but now a line saying `expected -v` and what came instead is printed first. The usage text and the comment at the top both have to mention the option, or they would be out of date.

I send the verbose lines to stderr and not to stdout. The failure messages already go there, and stdout is usually buffered when it is redirected to a log. A failure could then appear ahead of the lines for pictures written before it. With a single stream the order in the log is the order of the work.

A test should pin down that a run with only OUTDIR prints nothing and exits with 0, and that `-v` with OUTDIR prints three lines in the order sky, checker, diamond. It should also check that no arguments, or an unknown first argument of two, exit with 2. For the failure path, an OUTDIR that does not exist probably makes the first write fail. That run should exit with 1, name the full path of `sky.png`, say `cannot write` and report 0 of 3 pictures. The exact reason text should be left out of the check, since it comes from the file library. The contents of the PNG files must be the same with and without `-v`, because the report only reads the picture.

@@ -1,8 +1,11 @@
 // Draws the demo's scenery as PNG files, which the build converts into the
 // engine's picture formats: the sky of scene 1 (indexed, for the 8-bit main
 // window), the checkerboard and the diamond of scene 2 (true colour).
-//   demo_scenery OUTDIR
+//   demo_scenery [-v] OUTDIR
+// A failure is reported with the path, the step that failed and how many
+// pictures were already written; -v also reports each picture once written.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,25 @@
   p.height = h;
   p.bgr.assign(static_cast<size_t>(w) * h * 3, 0);
   return p;
+}
+
+// How many different colours the pixels use: palette entries in an indexed
+// picture, RGB values in a true-colour one.
+size_t ColoursUsed(const Picture& p) {
+  if (p.indexed) return std::set<uint8_t>(p.index.begin(), p.index.end()).size();
+  std::set<uint32_t> seen;
+  for (size_t i = 0; i + 2 < p.bgr.size(); i += 3)
+    seen.insert(static_cast<uint32_t>(p.bgr[i] | p.bgr[i + 1] << 8 | p.bgr[i + 2] << 16));
+  return seen.size();
+}
+
+// The size, kind and colour use of a picture, for the -v report.
+std::string Describe(const Picture& p) {
+  const std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
+  const std::string used = std::to_string(ColoursUsed(p));
+  if (p.indexed)
+    return size + ", indexed, " + used + " of " + std::to_string(p.palette.size()) + " palette entries used";
+  return size + ", true colour, " + used + " colours used";
 }
 
 // Bands from deep blue at the top to the warm horizon, and the ground.
@@ -70,23 +92,44 @@
   return p;
 }
 
+// The pictures are written in order and each one whole, so the count tells
+// which files in OUTDIR are new.
+void ReportFailure(const std::string& path, const char* step, const std::string& why, size_t written, size_t total) {
+  std::fprintf(stderr, "demo_scenery: %s: cannot %s: %s\n", path.c_str(), step, why.c_str());
+  std::fprintf(stderr, "demo_scenery: %zu of %zu pictures written\n", written, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_scenery OUTDIR\n");
+  const bool verbose = argc == 3 && std::string(argv[1]) == "-v";
+  if (argc != 2 && !verbose) {
+    if (argc == 3) std::fprintf(stderr, "demo_scenery: expected -v, got %s\n", argv[1]);
+    std::fprintf(stderr,
+                 "usage: demo_scenery [-v] OUTDIR\n"
+                 "  -v  report each picture once it is written\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const std::pair<const char*, Picture> pictures[] = {
       {"sky.png", Sky()}, {"checker.png", Checkerboard()}, {"diamond.png", Diamond()}};
+  const size_t total = std::size(pictures);
+  size_t written = 0;
   for (const auto& [name, picture] : pictures) {
+    const std::string path = dir + "/" + name;
     std::vector<uint8_t> png;
     std::string why;
-    if (!EncodePng(picture, &png, &why) || !WriteHostFile(dir + "/" + name, png, &why)) {
-      std::fprintf(stderr, "demo_scenery: %s: %s\n", name, why.c_str());
+    if (!EncodePng(picture, &png, &why)) {
+      ReportFailure(path, "encode", why, written, total);
       return 1;
     }
+    if (!WriteHostFile(path, png, &why)) {
+      ReportFailure(path, "write", why, written, total);
+      return 1;
+    }
+    ++written;
+    if (verbose)
+      std::fprintf(stderr, "demo_scenery: %s: %s, %zu bytes\n", path.c_str(), Describe(picture).c_str(), png.size());
   }
   return 0;
 }
